Several task tests accept wrong behaviour. The test for a block loop without a positive [+LS] claims a single pass, but the value it checks is the same after several. The test that only the last matching task line runs overwrites one variable, so an earlier line running too goes unnoticed. Some tests also never check that the run reached its goal or ended in an error report. Pin these points down, and cover loops over two blocks, formulas after a loop, trigger comparisons with a variable that exists, returns to a fact through a text variable, and both retired task letters. The one-rule knowledge base these tests repeat should be stated once.

The weakest spot is BlockLoopRunsOnceWithoutPositiveLs. Its name promises one pass, but it only reads [+LS] and [+K] after the run. The block stores [+K] as [+LS] times 10, and [+LS] is not rewritten in these cases, so a second or tenth pass stores the same number again.

With the input "-5" the present lines expect [+LS] to be -5 and [+K] to be -50. One pass gives exactly that, and so would five. The case without [+LS] has the same hole, because its block stores (1) + (1), which is 2 however often it runs. What the test needs is a count of the passes.

The count is already available through the breakpoint. The test just above sets Haltezeile to 12, the "= (H)" header of Blockbasis, and sees one stop per pass. I use the same line here and expect um->haltepunkte to be 1. SetUp probably resets Haltezeile with the other globals, so I set it after SetUp and Quelle in each round. In the one-rule base the header is line 8. For "-5" the new lines therefore expect -5, -50 and one stop, and a second pass would fail on the stop count.

The expected numbers in that test are chosen by looking at the first character of the input, which only works for two inputs. A small table with the input and both expected values is easier to read, and it lets me add "0". Zero is not positive either, and it should leave both variables at zero after one pass.

OnlyTheLastMatchingTaskLineOfALetterRuns has a similar hole. Two of its H lines match the value "ja", namely the first and the one with the "|" operator, and both store into [+X]. If both ran in order, [+X] would be 1 and then 2, and the check for 2 would still pass. I keep that case, since it also covers the non-matching "JA", and I put a second test beside it in which the earlier and later lines write different variables. There +V and [+P] must not exist, while +W must be "zwei" and [+Q] must be 2. It uses the letters V and B, so it also goes beyond H.

The block loop is so far observed with one block only. With two blocks there are two readings: every block runs in each pass, or each block is looped on its own. The class comment says that Alle_Funktionen runs the headed blocks of the B task, so the first reading is very probably the intended one. To tell them apart I let each block use what the other stored: [+A] becomes [+B] times 2, and [+B] becomes [+A] plus 1. Starting from [+B] = 1, three whole passes give the pairs 2 and 3, 6 and 7, then 14 and 15. Looping each block alone would end at 2 and 3.

I also want to know where the formulas of an H task fall relative to the loop. The declaration of the task kinds says they run in a fixed order, and the comment of a neighbouring test puts B before H. A counter shows it in one number: the block adds 1 to [+N], and the H task multiplies [+N] by 10. With [+LS] at 3 the result is 30, and with 1 or -5 it is 10. If the formulas came first, the results would be 3 and 1. Both variables are stored at the first pump call, the way FullArrayIsError24AndStopsTheRun already stores [+LS] before the rules run.

TriggerTestByOperator has the lines "X FARBE = fehlt" and "C FARBE # fehlt", and in both present cases the variable is missing, so neither slot is filled. That proves the missing case but not that these two lines can fire at all. After the existing loop I store FEHLT as "blau" and repeat both values. For "rot" the C line, index 11, should appear in slot 4, and for "blau" the X line, index 9, should appear in slot 5. The other slots stay as in the first two cases, since nothing else refers to FEHLT.

ReturnTaskErrors names its bad targets directly. The test of the return loop already shows that a text variable may hold the target's name, so the refused jump to a fact deserves the same treatment. I add a case where +SPRUNG holds "start". It should give the same message as naming START, and the stack should be START, +SPRUNG and A, because the variable is stored at the first pump call, before A is derived. I leave out a variable that holds an unknown name, because I would only be guessing which message applies.

Several tests never say how the run ended. Where the run should go on, I expect the goal value through Ergebnisse, as neighbouring tests do. For the two kinds of line error, the division by zero and the refused return, I also expect Fehler_gemeldet, which the class describes as true once the error report has been made. The retired database tasks should show their message without that flag, since the run goes on to "ok 99".

RetiredDatabaseTasksOnlyReport covers "<" only, although the slots list a retired ">" task as well. The block test already treats both headers alike, and the class speaks of one message left for these tasks, so a loop over both letters fits. Each letter gets its own run and expects exactly one message.

Most of these tests spell out the same six lines: the goal, the fact, the rule for A and the rule for ZIEL. The actual subject starts on line 7 and is easy to miss. I put the frame in one function that takes the task lines and adds the closing K line. Its comment states that the task lines start on line 7, because the breakpoint lines and the "Fehlermeldung in Zeile" titles depend on that. Three of the tests conclude "fertig" today where the others conclude "ok". None of the three checks that word, so one value is enough.

The retired lines are refused by the checker, so they need a second form of the frame whose lines are already in run form. That also replaces the way the present test loads a base, copies the array back out and loads it again. I considered putting the frame into the shared fixture header instead, but only this group of tests uses it here, and its comment about line numbers belongs next to them. BreakpointsHideTheWindowAroundTheTraceWindow keeps its own list, because its extra rule sits between the frame and the task line.

One detail needs care in the test with the full array. It passes 12 as the line limit, and its knowledge base has exactly 12 lines: six from the frame, five of its own and the K line. The shared frame gives the same count, so the array still has 2 * 12 + 1 records and fills in the same way. The error tests keep their line numbers too, with the Y line at 8 and the failing M line at 9.

@@ -4,6 +4,29 @@
 namespace {
 
 using Aufgaben = Lauf_Test;
+
+// One rule between the fact and the goal: START makes A "ja", and A makes
+// ZIEL "ok". The task lines stand from line 7 on; a K line closes the base.
+std::vector<std::string> Einzelregel(const std::vector<std::string>& aufgaben) {
+  std::vector<std::string> kb{"Z ZIEL",
+                              "F START (99) . ja",
+                              "R A . ja",
+                              "U START (99) . ja",
+                              "R ZIEL . ok",
+                              "U A (99) . ja"};
+  kb.insert(kb.end(), aufgaben.begin(), aufgaben.end());
+  kb.push_back("K");
+  return kb;
+}
+
+// The same in run form, for task lines given in run form because the checker
+// refuses some of them.
+std::vector<std::string> Einzelregel_Laufform(const std::vector<std::string>& laufzeilen) {
+  std::vector<std::string> zeilen;
+  for (const auto& q : Einzelregel({})) zeilen.push_back(P(q));
+  zeilen.insert(zeilen.end() - 1, laufzeilen.begin(), laufzeilen.end());
+  return zeilen;
+}
 
 // SCHRITT1 sets [+LS] through its H task, SCHRITT2 runs a B task whose
 // "= (H)" block stores [+K] = [+LS] * 10.
@@ -42,22 +65,83 @@
 }
 
 TEST_F(Aufgaben, BlockLoopRunsOnceWithoutPositiveLs) {
-  for (const char* ls : {"-5", "0.4"}) {
-    SCOPED_TRACE(ls);
-    SetUp();
-    Quelle(Blockbasis(ls));
-    Starten();
+  struct Fall {
+    const char* ls;
+    double ls_danach, k;
+  } faelle[] = {{"-5", -5.0, -50.0}, {"0.4", 0.4, 4.0}, {"0", 0.0, 0.0}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.ls);
+    SetUp();
+    Quelle(Blockbasis(f.ls));
+    // Each pass stores the same [+K], so the breakpoint counts the passes.
+    Haltezeile = 12;
+    Starten();
+    EXPECT_EQ(um->haltepunkte, 1);
     // Run once with the value as it stood, not rewritten.
-    EXPECT_EQ(Wert(Klammer("+LS")), Zahlenform(ls[0] == '-' ? -5.0 : 0.4));
-    EXPECT_EQ(Wert(Klammer("+K")), Zahlenform(ls[0] == '-' ? -50.0 : 4.0));
+    EXPECT_EQ(Wert(Klammer("+LS")), Zahlenform(f.ls_danach));
+    EXPECT_EQ(Wert(Klammer("+K")), Zahlenform(f.k));
+    EXPECT_EQ(Ergebnisse(), std::vector<std::string>{"fertig 99"});
   }
   // Without [+LS]: once, and [+LS] is not created.
   SetUp();
-  Quelle({"Z ZIEL", "F START (99) . ja", "R A . ja", "U START (99) . ja", "R ZIEL . fertig",
-          "U A (99) . ja", "B A . ja", "= (H)", "M [+K] = ( (1) + (1) )", "K"});
-  Starten();
+  Quelle(Einzelregel({"B A . ja", "= (H)", "M [+K] = ( (1) + (1) )"}));
+  Haltezeile = 8;
+  Starten();
+  EXPECT_EQ(um->haltepunkte, 1);
   EXPECT_FALSE(Wert(Klammer("+LS")));
   EXPECT_EQ(Wert(Klammer("+K")), Zahlenform(2.0));
+  EXPECT_EQ(Ergebnisse(), std::vector<std::string>{"ok 99"});
+}
+
+TEST_F(Aufgaben, BlockLoopRunsAllBlocksInEachPass) {
+  // Each block uses what the other one stored. [+A] and [+B] after the three
+  // passes: 2 and 3, 6 and 7, 14 and 15. Three rounds of the first block and
+  // then three of the second would end at 2 and 3.
+  Quelle({"Z ZIEL",
+          "F START (99) . ja",
+          "R SCHRITT1 . ja",
+          "U START (99) . ja",
+          "R SCHRITT2 . ja",
+          "U SCHRITT1 (99) . ja",
+          "R ZIEL . fertig",
+          "U SCHRITT2 (99) . ja",
+          "H SCHRITT1 . ja",
+          "M [+LS] = ( (3) + (0) )",
+          "M [+B] = ( (1) + (0) )",
+          "B SCHRITT2 . ja",
+          "= (H)",
+          "M [+A] = ( [+B] * (2) )",
+          "= (H)",
+          "M [+B] = ( [+A] + (1) )",
+          "K"});
+  Starten();
+  EXPECT_TRUE(pf->meldungen.empty());
+  EXPECT_EQ(Wert(Klammer("+A")), Zahlenform(14.0));
+  EXPECT_EQ(Wert(Klammer("+B")), Zahlenform(15.0));
+  EXPECT_EQ(Wert(Klammer("+LS")), Zahlenform(1.0));
+  EXPECT_EQ(Ergebnisse(), std::vector<std::string>{"fertig 99"});
+}
+
+TEST_F(Aufgaben, FormulasRunOnceAfterTheLastBlockPass) {
+  // The block counts [+N] up, the H task multiplies it by 10.
+  struct Fall {
+    double ls, n;
+  } faelle[] = {{-5.0, 10.0}, {1.0, 10.0}, {3.0, 30.0}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.ls);
+    SetUp();
+    Quelle(Einzelregel({"H A . ja", "M [+N] = ( [+N] * (10) )", "B A . ja", "= (H)",
+                        "M [+N] = ( [+N] + (1) )"}));
+    // Both variables set before the run's rules.
+    pf->Bei_Pumpenaufruf(1, [&f] {
+      Variable_speichern(Klammer("+LS"), Zahlenform(f.ls), "99", "02");
+      Variable_speichern(Klammer("+N"), Zahlenform(0), "99", "02");
+    });
+    Starten();
+    EXPECT_TRUE(pf->meldungen.empty());
+    EXPECT_EQ(Wert(Klammer("+N")), Zahlenform(f.n));
+    EXPECT_EQ(Ergebnisse(), std::vector<std::string>{"ok 99"});
+  }
 }
 
 TEST_F(Aufgaben, HugeLsIsClampedAndTheAbortStillWorks) {
@@ -72,11 +156,11 @@
 
 TEST_F(Aufgaben, BlocksRunInOrderAndGLinesAreSkipped) {
   // A formula block ends at the G line; the block runner passes over it.
-  Quelle({"Z ZIEL", "F START (99) . ja", "R A . ja", "U START (99) . ja", "R ZIEL . fertig",
-          "U A (99) . ja", "B A . ja", "= (H)", "M [+X] = ( (1) + (0) )", "G BILD (1) (2)",
-          "M [+Z] = ( (5) + (0) )", "= (H)", "M [+Y] = ( [+X] + (1) )", "= (H)",
-          "M [+X] = ( [+Y] * (10) )", "K"});
-  Starten();
+  Quelle(Einzelregel({"B A . ja", "= (H)", "M [+X] = ( (1) + (0) )", "G BILD (1) (2)",
+                      "M [+Z] = ( (5) + (0) )", "= (H)", "M [+Y] = ( [+X] + (1) )", "= (H)",
+                      "M [+X] = ( [+Y] * (10) )"}));
+  Starten();
+  EXPECT_EQ(Ergebnisse(), std::vector<std::string>{"ok 99"});
   EXPECT_TRUE(pf->meldungen.empty());
   EXPECT_EQ(Wert(Klammer("+X")), Zahlenform(20.0));
   EXPECT_EQ(Wert(Klammer("+Y")), Zahlenform(2.0));
@@ -84,11 +168,26 @@
 }
 
 TEST_F(Aufgaben, OnlyTheLastMatchingTaskLineOfALetterRuns) {
-  Quelle({"Z ZIEL", "F START (99) . ja", "R A . ja", "U START (99) . ja", "R ZIEL . fertig",
-          "U A (99) . ja", "H A . ja", "M [+X] = ( (1) + (0) )", "H A | nein",
-          "M [+X] = ( (2) + (0) )", "H A . JA", "M [+X] = ( (3) + (0) )", "K"});
+  Quelle(Einzelregel({"H A . ja", "M [+X] = ( (1) + (0) )", "H A | nein",
+                      "M [+X] = ( (2) + (0) )", "H A . JA", "M [+X] = ( (3) + (0) )"}));
   Starten();
   EXPECT_EQ(Wert(Klammer("+X")), Zahlenform(2.0));
+  EXPECT_EQ(Ergebnisse(), std::vector<std::string>{"ok 99"});
+}
+
+TEST_F(Aufgaben, AnEarlierMatchingTaskLineLeavesNothingBehind) {
+  // Both V lines and both B lines match; each writes a variable of its own,
+  // so that a run of the earlier line would show.
+  Quelle(Einzelregel({"V A . ja", "J +V . eins", "V A | nein", "J +W . zwei", "B A . ja",
+                      "= (H)", "M [+P] = ( (1) + (0) )", "B A | nein", "= (H)",
+                      "M [+Q] = ( (2) + (0) )"}));
+  Starten();
+  EXPECT_TRUE(pf->meldungen.empty());
+  EXPECT_FALSE(Wert("+V"));
+  EXPECT_EQ(Wert("+W"), "zwei");
+  EXPECT_FALSE(Wert(Klammer("+P")));
+  EXPECT_EQ(Wert(Klammer("+Q")), Zahlenform(2.0));
+  EXPECT_EQ(Ergebnisse(), std::vector<std::string>{"ok 99"});
 }
 
 TEST_F(Aufgaben, TriggerTestByOperator) {
@@ -107,6 +206,19 @@
       {"blau", {-1, -1, -1, -1, -1, -1, -1, 7, -1, 3, -1}},
   };
   for (const auto& f : faelle) {
+    SCOPED_TRACE(f.wert);
+    const int p = Variable_speichern(Auffuellen("FARBE", 30), f.wert, "99", "01");
+    lauf->Aufgaben(p);
+    EXPECT_EQ(lauf->Aufgabenfeld, f.slots);
+  }
+  // Without the variable FEHLT neither the X nor the C line triggers; once it
+  // exists, both compare with its value.
+  Variable_speichern(Auffuellen("FEHLT", 30), "blau", "99", "01");
+  const Fall mit_fehlt[] = {
+      {"rot", {1, -1, -1, -1, 11, -1, -1, -1, 5, -1, -1}},
+      {"blau", {-1, -1, -1, -1, -1, 9, -1, 7, -1, 3, -1}},
+  };
+  for (const auto& f : mit_fehlt) {
     SCOPED_TRACE(f.wert);
     const int p = Variable_speichern(Auffuellen("FARBE", 30), f.wert, "99", "01");
     lauf->Aufgaben(p);
@@ -144,17 +256,32 @@
 
 TEST_F(Aufgaben, ReturnTaskErrors) {
   // Target that is a fact: error 10; a missing target: error 11.
-  for (auto [ziel, text] : {std::pair{"START", "Der R\xFC" "cksprung auf diese Datenbasisposition ist unzul\xE4ssig"},
-                            std::pair{"NIRGENDS", "Sprungvariable ist nicht vorhanden"}}) {
-    SCOPED_TRACE(ziel);
-    SetUp();
-    Quelle({"Z ZIEL", "F START (99) . ja", "R A . ja", "U START (99) . ja", "R ZIEL . ok",
-            "U A (99) . ja", "X A . ja", std::string("Y ") + ziel, "K"});
+  // A fact is refused too when a text variable holds its name.
+  const std::string unzulaessig =
+      "Der R\xFC" "cksprung auf diese Datenbasisposition ist unzul\xE4ssig";
+  struct Fall {
+    std::string ziel;
+    std::string sprung;  // the value of +SPRUNG, "" for no such variable
+    std::string text;
+    std::vector<std::string> stapel;
+  } faelle[] = {
+      {"START", "", unzulaessig, {"START", "A"}},
+      {"+SPRUNG", "start", unzulaessig, {"START", "+SPRUNG", "A"}},
+      {"NIRGENDS", "", "Sprungvariable ist nicht vorhanden", {"START", "A"}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.ziel);
+    SetUp();
+    if (!f.sprung.empty())
+      pf->Bei_Pumpenaufruf(
+          1, [&f] { Variable_speichern(Auffuellen("+SPRUNG", 30), f.sprung, "99", "02"); });
+    Quelle(Einzelregel({"X A . ja", "Y " + f.ziel}));
     Starten();
     ASSERT_FALSE(pf->meldungen.empty());
     EXPECT_EQ(pf->meldungen[0].titel, "Fehlermeldung in Zeile: 8");
-    EXPECT_EQ(pf->meldungen[0].text, text);
-    EXPECT_EQ(Stapelnamen(), (std::vector<std::string>{"START", "A"}));
+    EXPECT_EQ(pf->meldungen[0].text, f.text);
+    EXPECT_TRUE(lauf->Fehler_gemeldet());
+    EXPECT_EQ(Stapelnamen(), f.stapel);
     EXPECT_TRUE(um->bildschirme.empty());
   }
 }
@@ -281,27 +408,28 @@
 }
 
 TEST_F(Aufgaben, RetiredDatabaseTasksOnlyReport) {
-  Quelle({"Z ZIEL", "F START (99) . ja", "R A . ja", "U START (99) . ja", "R ZIEL . ok",
-          "U A (99) . ja", "K"});
-  // A "<" task line on A followed by its D line, as old files hold them.
-  std::vector<std::string> zeilen;
-  for (int i = 0; i <= Letzter_Eintrag; ++i) zeilen.push_back(Wissensbasis_Feld.zeile(i));
-  zeilen.insert(zeilen.end() - 1,
-                {Roh(Auffuellen("< A", 38) + ". ja"), Roh("D irgendwas")});
-  Laden(zeilen);
-  Starten();
-  ASSERT_EQ(pf->meldungen.size(), 1u);
-  EXPECT_EQ(pf->meldungen[0].text, "Fehler beim ausf\xFChren von alten Datenbankanweissungen");
-  EXPECT_EQ(pf->meldungen[0].flags, 0u);
-  EXPECT_EQ(Ergebnisse(), std::vector<std::string>{"ok 99"});
+  // A "<" or ">" task line on A followed by its D line, as old files hold
+  // them.
+  for (const std::string art : {"<", ">"}) {
+    SCOPED_TRACE(art);
+    SetUp();
+    Laden(Einzelregel_Laufform(
+        {Roh(Auffuellen(art + " A", 38) + ". ja"), Roh("D irgendwas")}));
+    Starten();
+    ASSERT_EQ(pf->meldungen.size(), 1u);
+    EXPECT_EQ(pf->meldungen[0].text, "Fehler beim ausf\xFChren von alten Datenbankanweissungen");
+    EXPECT_EQ(pf->meldungen[0].flags, 0u);
+    // Only a message: the run goes on to its goal.
+    EXPECT_FALSE(lauf->Fehler_gemeldet());
+    EXPECT_EQ(Ergebnisse(), std::vector<std::string>{"ok 99"});
+  }
 }
 
 TEST_F(Aufgaben, FullArrayIsError24AndStopsTheRun) {
   // Each pass of the block loop stores another [+X{n}]; the array of
   // 2 * 12 + 1 records fills up.
-  Quelle({"Z ZIEL", "F START (99) . ja", "R A . ja", "U START (99) . ja", "R ZIEL . ok",
-          "U A (99) . ja", "H START2 . x", "M [+LS] = ( (50) + (0) )", "B A . ja", "= (H)",
-          "M [+X{+LS}] = ( [+LS] + (0) )", "K"},
+  Quelle(Einzelregel({"H START2 . x", "M [+LS] = ( (50) + (0) )", "B A . ja", "= (H)",
+                      "M [+X{+LS}] = ( [+LS] + (0) )"}),
          12);
   // [+LS] set before the run's rules.
   pf->Bei_Pumpenaufruf(1, [] { Variable_speichern(Klammer("+LS"), Zahlenform(50), "99", "02"); });
@@ -321,12 +449,12 @@
 namespace {
 
 TEST_F(Aufgaben, ErrorInABlockStopsBeforeTheNextBlock) {
-  Quelle({"Z ZIEL", "F START (99) . ja", "R A . ja", "U START (99) . ja", "R ZIEL . ok",
-          "U A (99) . ja", "B A . ja", "= (H)", "M [+A] = ( (1) / (0) )", "= (H)",
-          "M [+B] = ( (1) + (0) )", "K"});
+  Quelle(Einzelregel({"B A . ja", "= (H)", "M [+A] = ( (1) / (0) )", "= (H)",
+                      "M [+B] = ( (1) + (0) )"}));
   Starten();
   ASSERT_FALSE(pf->meldungen.empty());
   EXPECT_EQ(pf->meldungen[0].titel, "Fehlermeldung in Zeile: 9");
+  EXPECT_TRUE(lauf->Fehler_gemeldet());
   EXPECT_FALSE(Wert(Klammer("+B")));
   EXPECT_EQ(Taste, 27);
   EXPECT_TRUE(um->bildschirme.empty());
@@ -336,8 +464,7 @@
   // "= (V)" without J lines, then "= (H)": the H header also matches at the
   // V header's line (no runner, one more breakpoint test there), then runs
   // at its own line.
-  Quelle({"Z ZIEL", "F START (99) . ja", "R A . ja", "U START (99) . ja", "R ZIEL . ok",
-          "U A (99) . ja", "B A . ja", "= (V)", "= (H)", "M [+A] = ( (4) + (0) )", "K"});
+  Quelle(Einzelregel({"B A . ja", "= (V)", "= (H)", "M [+A] = ( (4) + (0) )"}));
   Haltezeile = 8;
   Starten();
   EXPECT_EQ(um->haltepunkte, 2);
@@ -346,13 +473,10 @@
 }
 
 TEST_F(Aufgaben, RetiredDatabaseBlocksOnlyReport) {
-  std::vector<std::string> zeilen{
-      P("Z ZIEL"),       P("F START (99) . ja"), P("R A . ja"),     P("U START (99) . ja"),
-      P("R ZIEL . ok"),  P("U A (99) . ja"),     P("B A . ja"),     Roh("= (<)"),
-      Roh("D alt"),      Roh("= (>)"),           Roh("D alt"),      P("= (H)"),
-      P("M [+A] = ( (1) + (0) )"),               P("K")};
-  Laden(zeilen);
-  Starten();
+  Laden(Einzelregel_Laufform({P("B A . ja"), Roh("= (<)"), Roh("D alt"), Roh("= (>)"),
+                              Roh("D alt"), P("= (H)"), P("M [+A] = ( (1) + (0) )")}));
+  Starten();
+  EXPECT_FALSE(lauf->Fehler_gemeldet());
   ASSERT_EQ(pf->meldungen.size(), 2u);
   EXPECT_EQ(pf->meldungen[1].text, pf->meldungen[0].text);
   EXPECT_EQ(pf->meldungen[0].text, "Fehler beim ausf\xFChren von alten Datenbankanweissungen");
